Twelve of the item command functions, from dropping the cursor item to filling a socket, each write out the same opening by hand: compare the message size with a literal, read an item id, look the item up at a required place, and answer 3 or 1. Only the number of fields and the place differ, and they are hard to pick out of the repetition. State that opening rule once for commands naming one item and once for those naming two, so a command shows just what it requires. Every answer must stay as it is today.

The item commands share a fixed opening. A message of the wrong size is answered `sgcMsgMalformed`, which is 3. Then the id in the first field is read, and an item that is not where the command wants it is answered `sgcMsgIgnored`, which is 1. Only after that does a handler begin its own work. Twelve functions spell this out in full, usually in nine lines, of which two facts are specific to the command.

Those two facts are the number of fields and the required `ItemPlace`. The number of fields is not even visible as such: it is encoded in the literals 5, 9, 13 and 17. These follow from one leading byte plus four bytes per field, so 13 means three fields. A reader has to do that sum to see that `sUseItemBelt` takes three fields, and a new command has to repeat it correctly.

The cause is that `sWrongSize` and `sItemAt` each cover one step, while nothing covers the sequence. Each handler therefore joins the steps itself, and the variations are accidental. `sDropCursorItem` calls `sItemAt` purely as a test and discards the handle, `sUseItemGridXY` keeps it, and the commands with two items, except `sSwapItemGrid`, read both ids before they look at either item. None of these differences means anything to the client.

I want one function, `sOpenCommand`, that performs the sequence for a command whose first field names an item. It takes the number of fields and the place, works out the expected size as `1 + 4 * nFields`, and calls `sWrongSize` before it reads anything from the message. It then returns the answer together with the id and the item. `sOpenPairCommand` builds on it for a command of two fields that each name an item, and applies the same place test to the second one.

I considered out-parameters, which `sCursorToBodyLoc` uses for its id and location. They would force every handler to declare an id and a handle before the call, even where only the id is used later, and would win back little of the repetition. Returning a small struct and unpacking it with a structured binding lets each handler keep its own names. `dwSourceId` and `hTarget` stay `dwSourceId` and `hTarget`, so the code below the opening needs no change. The binding does need C++17, which the server probably builds with already.

Another route would be to put the place rules next to the sizes in the command chart, where every row already carries a minimum and a maximum size for the dispatcher. That would move item rules into a structure shared with movement, chat and town commands, and it would change what a handler receives. The handlers are also plain functions with one common signature, and I want that signature untouched. The rule belongs with the item handlers.

Take `sDropCursorItem` with a message of 4 bytes. At present `sWrongSize` compares 4 with 5 and the handler returns 3. With the shared opening, `nFields` is 1, the expected size is again 5, and `nResult` comes back as 3 before any field is read. With a message of 5 bytes that names an item lying in the bag, the present `ItemPlace::Cursor` test yields null and the handler returns 1. The shared opening makes the same call to `sItemAt` and also returns 1.

For two items, take `sSwapItemBelt` with 9 bytes, where the first id is the item in hand and the second names an item that is not in the belt. Today the first half of the condition passes, the second finds null, and the answer is 1. In `sOpenPairCommand` the first item opens with 0, the second lookup gives null, and `nResult` is 1. If the first item is wrong as well, the second is not looked up at all, and the answer is still 1.

That skipped lookup is a small difference for `sInsertStackItem` and `sUseItemAction`, which today call `sItemAt` for both ids before they test either. A lookup by id is probably free of side effects, so the order cannot be noticed from outside. Both failures share the answer 1, so it does not matter which item fails first. The distinction that `sInsertStackItem` explains in its comment also holds: a source in the bag passes `ItemPlace::Held` and meets the answer 3 in the test that follows.

Two commands name a second item but do not fit the pair form. `sSwapItemGrid` has four fields and answers 2 for a grid id without an item, so it must not fold that case into 1. `sInsertItemSocket` accepts a holder that is either stored or worn, and no single place value describes that. Both use the opening for the cursor item only and keep their own tests for the second. I prefer this to adding options to the pair function that one caller each would use.

`sCursorToBodyLoc` needs some care because it writes its results through pointers. At present the item id is stored before the place test, so it is already written when the answer is 1. With the shared opening I store it after the answer is known to be 0, which means it is written early only when a bad location is answered 2. The function promises both values only with an answer of 0, and its comment about the early write has to say 2 alone.

The struct carries an id of 0 and a null handle when the size is wrong, so a failed opening never hands out data from a message that was not read. When the place test fails, the id is filled in and the handle is null. Handlers test `nResult` immediately after the call, so neither state reaches their later code. Some of them do not use the handle they unpack. That should raise no warning as long as another name in the same binding is used, but the compilers in use still have to be checked for this.

Tests should pin the answers, since they are the whole contract here. For each field count I would send a message one byte short and one byte long and expect 3, then a correctly sized one whose first item is in the wrong place and expect 1. The size case should also name a misplaced item, so that it proves 3 wins over 1. For the three pair commands, one case with only the second item misplaced and one with both misplaced should each give 1.

Two more cases guard the exceptions. `sSwapItemGrid` with a valid cursor item and a grid id that leads to no item must still give 2, and a body command with the right item in hand and location 0 must still give 2 as well. What a client receives does not change. What improves is that a handler's first lines state its requirements directly, and the next item command can be written without copying the opening.

@@ -200,6 +200,56 @@
     return nullptr;
 }
 
+// What the opening tests of a command leave for its handler: the answer, and
+// with the answer 0 the id and the item of the first field.
+struct SOPENEDITEM
+{
+    int32_t nResult;
+    uint32_t dwItemId;
+    HUNIT hItem;
+};
+
+// The same for a command whose two fields both name an item.
+struct SOPENEDPAIR
+{
+    int32_t nResult;
+    uint32_t dwFirstId;
+    HUNIT hFirst;
+    uint32_t dwSecondId;
+    HUNIT hSecond;
+};
+
+// The opening tests of a command of nFields fields whose first field names an
+// item: another size is answered 3, an item that is not at ePlace 1.
+SOPENEDITEM sOpenCommand(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize,
+                         int32_t nFields, ItemPlace ePlace)
+{
+    // The size goes first: no field may be read before it is known to be right.
+    if (sWrongSize(ptGame, nSize, 1 + 4 * nFields))
+    {
+        return {sgcMsgMalformed, 0, nullptr};
+    }
+    const uint32_t dwItemId = sDword(pbMessage, sgcFieldFirst);
+    const HUNIT hItem = sItemAt(ptGame, hPlayer, dwItemId, ePlace);
+    return {hItem != nullptr ? sgcMsgDone : sgcMsgIgnored, dwItemId, hItem};
+}
+
+// The opening tests of a command of two fields that each name an item. The
+// answer is 1 whichever of the two is out of place.
+SOPENEDPAIR sOpenPairCommand(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize,
+                             ItemPlace eFirst, ItemPlace eSecond)
+{
+    const auto [nResult, dwFirstId, hFirst] =
+        sOpenCommand(ptGame, hPlayer, pbMessage, nSize, 2, eFirst);
+    if (nResult != sgcMsgDone)
+    {
+        return {nResult, dwFirstId, hFirst, 0, nullptr};
+    }
+    const uint32_t dwSecondId = sDword(pbMessage, sgcFieldSecond);
+    const HUNIT hSecond = sItemAt(ptGame, hPlayer, dwSecondId, eSecond);
+    return {hSecond != nullptr ? sgcMsgDone : sgcMsgIgnored, dwFirstId, hFirst, dwSecondId, hSecond};
+}
+
 // A stored copy of the trade mirror page.
 bool sOnMirrorPage(HUNIT hItem)
 {
@@ -264,16 +314,14 @@
 {
     // The order decides the answer when several things are wrong: the size gives 3, then an item
     // that is not in hand gives 1, and last a bad location gives 2. The item id is already written
-    // when 1 or 2 is returned, so callers must go by the result.
-    if (sWrongSize(ptGame, nSize, 9))
-    {
-        return sgcMsgMalformed;
-    }
-    *pdwItemId = sDword(pbMessage, sgcFieldFirst);
-    if (sItemAt(ptGame, hPlayer, *pdwItemId, ItemPlace::Cursor) == nullptr)
-    {
-        return sgcMsgIgnored;
-    }
+    // when 2 is returned, so callers must go by the result.
+    const auto [nResult, dwItemId, hItem] =
+        sOpenCommand(ptGame, hPlayer, pbMessage, nSize, 2, ItemPlace::Cursor);
+    if (nResult != sgcMsgDone)
+    {
+        return nResult;
+    }
+    *pdwItemId = dwItemId;
     *pnLoc = pbMessage[sgcFieldSecond];
     // The location is the single byte at offset 5, although the 9-byte size leaves four bytes for
     // the field.
@@ -369,14 +417,11 @@
 
 int32_t sDropCursorItem(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    if (sWrongSize(ptGame, nSize, 5))
-    {
-        return sgcMsgMalformed;
-    }
-    const uint32_t dwItemId = sDword(pbMessage, sgcFieldFirst);
-    if (sItemAt(ptGame, hPlayer, dwItemId, ItemPlace::Cursor) == nullptr)
-    {
-        return sgcMsgIgnored;
+    const auto [nResult, dwItemId, hItem] =
+        sOpenCommand(ptGame, hPlayer, pbMessage, nSize, 1, ItemPlace::Cursor);
+    if (nResult != sgcMsgDone)
+    {
+        return nResult;
     }
     // Nothing may be thrown to the ground while a trade is active; a busy player without an active
     // trade can still drop.
@@ -630,15 +675,11 @@
 
 int32_t sSwapItemGrid(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    if (sWrongSize(ptGame, nSize, 17))
-    {
-        return sgcMsgMalformed;
-    }
-    const uint32_t dwCursorId = sDword(pbMessage, sgcFieldFirst);
-    const HUNIT hCursor = sItemAt(ptGame, hPlayer, dwCursorId, ItemPlace::Cursor);
-    if (hCursor == nullptr)
-    {
-        return sgcMsgIgnored;
+    const auto [nResult, dwCursorId, hCursor] =
+        sOpenCommand(ptGame, hPlayer, pbMessage, nSize, 4, ItemPlace::Cursor);
+    if (nResult != sgcMsgDone)
+    {
+        return nResult;
     }
     const uint32_t dwGridId = sDword(pbMessage, sgcFieldSecond);
     // Separates two cases that sItemAt would merge: an id without an item is answered 2, an item
@@ -682,15 +723,11 @@
 
 int32_t sUseItemGridXY(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    if (sWrongSize(ptGame, nSize, 13))
-    {
-        return sgcMsgMalformed;
-    }
-    const uint32_t dwItemId = sDword(pbMessage, sgcFieldFirst);
-    const HUNIT hItem = sItemAt(ptGame, hPlayer, dwItemId, ItemPlace::Stored);
-    if (hItem == nullptr)
-    {
-        return sgcMsgIgnored;
+    const auto [nResult, dwItemId, hItem] =
+        sOpenCommand(ptGame, hPlayer, pbMessage, nSize, 3, ItemPlace::Stored);
+    if (nResult != sgcMsgDone)
+    {
+        return nResult;
     }
     if (sOnMirrorPage(hItem))
     {
@@ -728,19 +765,13 @@
 
 int32_t sInsertStackItem(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    if (sWrongSize(ptGame, nSize, 9))
-    {
-        return sgcMsgMalformed;
-    }
-    const uint32_t dwSourceId = sDword(pbMessage, sgcFieldFirst);
-    const uint32_t dwTargetId = sDword(pbMessage, sgcFieldSecond);
-    const HUNIT hSource = sItemAt(ptGame, hPlayer, dwSourceId, ItemPlace::Held);
-    const HUNIT hTarget = sItemAt(ptGame, hPlayer, dwTargetId, ItemPlace::Held);
-    // Held admits any item of the player, so a source in the bag gets past this test and is
-    // answered 3 by the next one, while an item that the player does not have is answered 1.
-    if (hSource == nullptr || hTarget == nullptr)
-    {
-        return sgcMsgIgnored;
+    // Held admits any item of the player, so a source in the bag gets past the opening and is
+    // answered 3 by the next test, while an item that the player does not have is answered 1.
+    const auto [nResult, dwSourceId, hSource, dwTargetId, hTarget] =
+        sOpenPairCommand(ptGame, hPlayer, pbMessage, nSize, ItemPlace::Held, ItemPlace::Held);
+    if (nResult != sgcMsgDone)
+    {
+        return nResult;
     }
     // The source is the cursor item: stacking clears the cursor, which must
     // never drop a different item held there.
@@ -755,14 +786,11 @@
 
 int32_t sRemoveStackItem(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    if (sWrongSize(ptGame, nSize, 5))
-    {
-        return sgcMsgMalformed;
-    }
-    const uint32_t dwItemId = sDword(pbMessage, sgcFieldFirst);
-    if (sItemAt(ptGame, hPlayer, dwItemId, ItemPlace::Held) == nullptr)
-    {
-        return sgcMsgIgnored;
+    const auto [nResult, dwItemId, hItem] =
+        sOpenCommand(ptGame, hPlayer, pbMessage, nSize, 1, ItemPlace::Held);
+    if (nResult != sgcMsgDone)
+    {
+        return nResult;
     }
     int32_t nCheat = 0;
     ITEMSRemoveFromStack(ptGame, hPlayer, dwItemId, &nCheat);
@@ -771,14 +799,11 @@
 
 int32_t sInsertItemBelt(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    if (sWrongSize(ptGame, nSize, 9))
-    {
-        return sgcMsgMalformed;
-    }
-    const uint32_t dwItemId = sDword(pbMessage, sgcFieldFirst);
-    if (sItemAt(ptGame, hPlayer, dwItemId, ItemPlace::Cursor) == nullptr)
-    {
-        return sgcMsgIgnored;
+    const auto [nResult, dwItemId, hItem] =
+        sOpenCommand(ptGame, hPlayer, pbMessage, nSize, 2, ItemPlace::Cursor);
+    if (nResult != sgcMsgDone)
+    {
+        return nResult;
     }
     // Only the slots of the worn belt exist for a client.
     const uint32_t dwSlot = sDword(pbMessage, sgcFieldSecond);
@@ -796,14 +821,11 @@
 
 int32_t sRemoveItemBelt(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    if (sWrongSize(ptGame, nSize, 5))
-    {
-        return sgcMsgMalformed;
-    }
-    const uint32_t dwItemId = sDword(pbMessage, sgcFieldFirst);
-    if (sItemAt(ptGame, hPlayer, dwItemId, ItemPlace::Belt) == nullptr)
-    {
-        return sgcMsgIgnored;
+    const auto [nResult, dwItemId, hItem] =
+        sOpenCommand(ptGame, hPlayer, pbMessage, nSize, 1, ItemPlace::Belt);
+    if (nResult != sgcMsgDone)
+    {
+        return nResult;
     }
     // Called with no item, unlike in the grid and body handlers.
     if (!PlayerCheckItemAccess(ptGame, hPlayer, nullptr))
@@ -822,18 +844,13 @@
 
 int32_t sSwapItemBelt(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    if (sWrongSize(ptGame, nSize, 9))
-    {
-        return sgcMsgMalformed;
-    }
-    const uint32_t dwCursorId = sDword(pbMessage, sgcFieldFirst);
-    const uint32_t dwBeltId = sDword(pbMessage, sgcFieldSecond);
     // Both items must be in place before the backend is called; no empty hand is needed, because
     // the cursor item takes part in the swap.
-    if (sItemAt(ptGame, hPlayer, dwCursorId, ItemPlace::Cursor) == nullptr ||
-        sItemAt(ptGame, hPlayer, dwBeltId, ItemPlace::Belt) == nullptr)
-    {
-        return sgcMsgIgnored;
+    const auto [nResult, dwCursorId, hCursor, dwBeltId, hBelt] =
+        sOpenPairCommand(ptGame, hPlayer, pbMessage, nSize, ItemPlace::Cursor, ItemPlace::Belt);
+    if (nResult != sgcMsgDone)
+    {
+        return nResult;
     }
     int32_t nCheat = 0;
     const BOOL bDone = ITEMSSwapCursorWithBelt(ptGame, hPlayer, dwCursorId, dwBeltId, &nCheat);
@@ -842,14 +859,11 @@
 
 int32_t sUseItemBelt(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    if (sWrongSize(ptGame, nSize, 13))
-    {
-        return sgcMsgMalformed;
-    }
-    const uint32_t dwItemId = sDword(pbMessage, sgcFieldFirst);
-    if (sItemAt(ptGame, hPlayer, dwItemId, ItemPlace::Belt) == nullptr)
-    {
-        return sgcMsgIgnored;
+    const auto [nResult, dwItemId, hItem] =
+        sOpenCommand(ptGame, hPlayer, pbMessage, nSize, 3, ItemPlace::Belt);
+    if (nResult != sgcMsgDone)
+    {
+        return nResult;
     }
     int32_t nCheat = 0;
     // The item is used at the player's own position and no coordinates are read from the message,
@@ -862,17 +876,11 @@
 
 int32_t sUseItemAction(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    if (sWrongSize(ptGame, nSize, 9))
-    {
-        return sgcMsgMalformed;
-    }
-    const uint32_t dwUsedId = sDword(pbMessage, sgcFieldFirst);
-    const uint32_t dwTargetId = sDword(pbMessage, sgcFieldSecond);
-    const HUNIT hUsed = sItemAt(ptGame, hPlayer, dwUsedId, ItemPlace::Held);
-    const HUNIT hTarget = sItemAt(ptGame, hPlayer, dwTargetId, ItemPlace::Held);
-    if (hUsed == nullptr || hTarget == nullptr)
-    {
-        return sgcMsgIgnored;
+    const auto [nResult, dwUsedId, hUsed, dwTargetId, hTarget] =
+        sOpenPairCommand(ptGame, hPlayer, pbMessage, nSize, ItemPlace::Held, ItemPlace::Held);
+    if (nResult != sgcMsgDone)
+    {
+        return nResult;
     }
     // Both items are tested because Held also accepts stored mirror copies.
     if (sOnMirrorPage(hUsed) || sOnMirrorPage(hTarget))
@@ -888,16 +896,13 @@
 
 int32_t sInsertItemSocket(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    if (sWrongSize(ptGame, nSize, 9))
-    {
-        return sgcMsgMalformed;
-    }
-    const uint32_t dwFillerId = sDword(pbMessage, sgcFieldFirst);
+    const auto [nResult, dwFillerId, hFiller] =
+        sOpenCommand(ptGame, hPlayer, pbMessage, nSize, 2, ItemPlace::Cursor);
+    if (nResult != sgcMsgDone)
+    {
+        return nResult;
+    }
     const uint32_t dwHolderId = sDword(pbMessage, sgcFieldSecond);
-    if (sItemAt(ptGame, hPlayer, dwFillerId, ItemPlace::Cursor) == nullptr)
-    {
-        return sgcMsgIgnored;
-    }
     const HUNIT hHolder = sFindItem(ptGame, dwHolderId);
     // The holder may be stored or worn, a pair that no ItemPlace value describes, so the tests are
     // written out. An item in the belt or on the cursor is answered 1.
